The pixel tests judge most frames by a single sample inside the drawn quad. Only the blend mode test also looks at one point outside it. A quad with wrong edges, a seam between its two triangles or stray pixels elsewhere would still pass.

Make the tests that draw evenly coloured quads check the complete 64 x 64 screen. Where texture filtering or unspecified texels blur the picture, check as much as is certain. Also cover quads that meet or overlap, and drawing under a viewport and a scissor. A failure should say how many pixels are wrong and where the first one is.

The fixture's ExpectPixel calls ReadPixel for one coordinate and compares three channels within Tolerance. The blend mode test draws a quad over 8 to 40 on both axes, then looks at (20, 20) and at (50, 50). The alpha test, solid colour, special combiner and image format checks look at (20, 20) alone. So the tests establish that the right colour arrives somewhere near the quad's lower left part, and very little about where it stops.

That gap matters because these tests are about what the driver draws. Suppose a fault in vertex set-up makes the quad run from 8 to 44 in x. Pixel (20, 20) still has the expected colour and (50, 50) still has the background, so the present blend mode check passes. Under a comparison of the complete screen, the four columns 40 to 43 over the 32 rows 8 to 39 are wrong. That makes 128 wrong pixels, and the first one reported is (40, 8).

A second weakness is inside the quad. A quad is two triangles, and with an additive mode a pixel drawn by both would be too bright along the diagonal, while a pixel drawn by neither would keep the background. With corners at (8, 8) and (40, 40), the sample at (20, 20) may even lie on one of the diagonals, but it is still one pixel out of 1024.

I want a test to describe the expected screen and have every pixel compared with that description. A background colour plus a short list of rectangles is enough, because nearly every frame here is an evenly coloured quad on an evenly coloured clear. Later rectangles cover earlier ones, so an overlap is written as one more rectangle on top. I call a rectangle Area and a coloured one Patch, and ExpectScreen takes the background and the patches.

The obvious alternative is to add more ExpectPixel calls at corners and just outside the edges. That needs around eight samples per frame, repeats the same coordinates in each test and still misses a seam. Looping over ReadPixel for all 4096 positions would be complete, but it probably costs one read from GL per pixel, for every case of every table. CGfxDriverGL::ReadPixels takes a rectangle, so I read the area in one call and compare in memory.

I ask for RGBA bytes and not RGB. Four bytes per pixel keep every row a multiple of four bytes long, so the usual GL row alignment adds no padding and the index arithmetic stays simple. Alpha is still not compared, since the offscreen context may not store it. The comment on Vec has to say that, because the data read back now does have a fourth byte.

Byte conversion and Tolerance stay as they are: clamp, multiply by 255, round, and accept a difference of 3 per channel. I move the conversion into ExpectedBytes so that one comparison serves every check. ExpectPixel becomes a one-pixel area and is exactly as strict as before. Its failure text changes, though. Instead of up to three messages, one per channel, there is a single message with the number of wrong pixels, the position of the first and its actual and expected colours.

The quad from 8 to 40 gets a name, TestQuad, and DrawArea draws an Area through DrawQuad. The rectangle that is drawn and the rectangle that is expected are then the same constant and cannot drift apart. The header documents DrawQuad as covering [x0, x1) x [y0, y1) under a projection in pixels, so integer edges fall between pixel centres and GL's fill rule decides every border pixel exactly. That is why I can check right up to the edge without a margin.

Not every frame can be described that way. The render target test stretches a 32-pixel texture over 64 pixels, so one texel is two pixels wide. If the texture is filtered linearly, the columns next to the middle mix green and red, and with repeat the outermost columns can mix as well. For that frame I check columns 2 to 29 for green and 34 to 61 for red, over all 64 rows. This still includes the old samples at x = 10 and x = 54. The earlier check that the screen was not drawn to has no such problem and becomes a fully black screen.

The screen copy has a different limit. The 20 x 10 picture sits in the top 10 rows of a 32 x 16 texture, and nothing in the test says what the other texels hold. I check the copied rectangle with one pixel taken off each side, which gives x 1 to 18 and y 7 to 14, and that contains the old sample at (5, 12). The blue around the 32 x 16 quad is certain, so the screen to its right and above it is checked too.

The whole-screen comparison also makes two kinds of drawing worth testing that one sample could hardly describe. The first is additive quads. Two quads that meet at x = 24 must together look exactly like TestQuad. With red 0.2 in the background and 0.25 in the quad, every covered pixel should have red 0.45. A gap would show 0.2 and a column drawn twice would show 0.7. A third quad across both must give 0.7 only where it overlaps them, and a quad one pixel wide and high must light one pixel.

The second is the viewport and the scissor. The projection spans 64 units, so a 32-pixel viewport at (16, 24) halves TestQuad to 4 to 20 and moves it to x 20 to 36 and y 28 to 44. For the scissor I use {0, 0, 24, 16}. The driver header calls it a window rectangle with its origin at the bottom left and does not say whether the last two numbers are a size or the far corner. Starting at zero makes both readings the same, so the test does not depend on that detail. The quad must be cut to x 8 to 24 and y 8 to 16, and passing null must give the full quad again.

In the solid colour test the second quad is drawn over the first without a clear in between. That remains correct for a complete comparison, because both quads are opaque and cover the same pixels, so the expected screen is simply red on the same background. The mip level test draws from 0 to 32, so it gets its own Area and also verifies that the rest of the screen stays black.

All of these checks should hold with the driver as it stands, since they follow from its documented behaviour and from samples the tests already take. The main assumption is that ReadPixels hands its arguments straight to GL and returns rows from the bottom up. Its signature, with GL format and type numbers, makes that very probable. If it were wrong, the tests with TestQuad would fail immediately, since the quad is not centred vertically.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace RenderTest;
 
@@ -16,7 +20,7 @@
 constexpr int Tolerance = 3; // bytes: rounding in the texture, the combiner and the blender
 
 // Colour as floats in 0..1 per channel. Alpha takes part in the expected-value arithmetic, but
-// ExpectPixel never compares it because the read-back RGB has no alpha channel.
+// no check compares it, because the offscreen context may not store an alpha channel.
 struct Vec
 {
     float r, g, b, a;
@@ -26,20 +30,89 @@
 // 1.
 float Clamp(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// A rectangle of screen pixels, [x0, x1) x [y0, y1) from the bottom left, as DrawQuad takes it.
+struct Area
+{
+    int x0, y0, x1, y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// One evenly coloured part of an expected screen.
+struct Patch
+{
+    Area area;
+    Vec color;
+};
+
+// The quad most tests draw. It leaves a margin on every side, so a quad that is too large shows.
+constexpr Area TestQuad = {8, 8, 40, 40};
+
+// The expected colour as bytes: clamped, scaled and rounded (0.2 -> lround(51.0) = 51).
+RGB ExpectedBytes(const Vec& c)
+{
+    return {int(std::lround(Clamp(c.r) * 255)), int(std::lround(Clamp(c.g) * 255)),
+            int(std::lround(Clamp(c.b) * 255))};
+}
+
+// Each channel on its own must lie within Tolerance.
+bool IsNear(const RGB& a, const RGB& b)
+{
+    return std::abs(a.r - b.r) <= Tolerance && std::abs(a.g - b.g) <= Tolerance && std::abs(a.b - b.b) <= Tolerance;
+}
+
 class GfxPixelTest : public GfxFixture
 {
 protected:
-    // Turns the expected colour into bytes by clamping, scaling and rounding (0.2 -> lround(51.0)
-    // = 51). It then checks red, green and blue separately within Tolerance, so one failing
-    // channel is reported with the whole read-back colour.
+    void DrawArea(const Area& a) { DrawQuad(float(a.x0), float(a.y0), float(a.x1), float(a.y1)); }
+
+    // Compares every pixel of the area with the colour expectedAt(x, y) returns. All wrong pixels
+    // together make one failure, which gives their number and describes the first, counted from the
+    // bottom row.
+    template <class ExpectedAt>
+    void ComparePixels(const Area& area, ExpectedAt expectedAt, const std::string& what)
+    {
+        const int width = area.x1 - area.x0, height = area.y1 - area.y0;
+        // RGBA although alpha is ignored: rows of whole 4-byte pixels are never padded.
+        std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
+        m_Driver->ReadPixels(area.x0, area.y0, width, height, Gfx::RGBA, Gfx::UnsignedByte, pixels.data());
+        int wrong = 0;
+        std::string first;
+        const unsigned char* p = pixels.data();
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x, p += 4)
+            {
+                const RGB got = {p[0], p[1], p[2]};
+                const RGB expected = ExpectedBytes(expectedAt(x, y));
+                if (IsNear(got, expected))
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + Describe(got) +
+                            ", expected " + std::to_string(expected.r) + " " + std::to_string(expected.g) + " " +
+                            std::to_string(expected.b);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+    }
+    // The whole screen: the background with the patches on it, later ones covering earlier ones.
+    void ExpectScreen(const Vec& background, std::initializer_list<Patch> patches, const std::string& what)
+    {
+        auto expectedAt = [&](int x, int y) {
+            Vec color = background;
+            for (const Patch& patch : patches)
+                if (patch.area.Contains(x, y))
+                    color = patch.color;
+            return color;
+        };
+        ComparePixels({0, 0, Size, Size}, expectedAt, what);
+    }
+    // One colour all over the area; for pictures that are only certain in parts.
+    void ExpectArea(const Area& area, const Vec& expected, const std::string& what)
+    {
+        ComparePixels(area, [&](int, int) { return expected; }, what);
+    }
     void ExpectPixel(int x, int y, const Vec& expected, const std::string& what)
     {
-        const RGB got = ReadPixel(x, y);
-        const int r = int(std::lround(Clamp(expected.r) * 255)), g = int(std::lround(Clamp(expected.g) * 255)),
-                  b = int(std::lround(Clamp(expected.b) * 255));
-        EXPECT_NEAR(got.r, r, Tolerance) << what << ": got " << Describe(got);
-        EXPECT_NEAR(got.g, g, Tolerance) << what << ": got " << Describe(got);
-        EXPECT_NEAR(got.b, b, Tolerance) << what << ": got " << Describe(got);
+        ExpectArea({x, y, x + 1, y + 1}, expected, what);
     }
     // Alpha is forced to 1, so the destination is opaque whatever c.a holds.
     void ClearTo(const Vec& c) { m_Driver->Clear(Gfx::ColorBufferBit, Color(c.r, c.g, c.b, 1.0f)); }
@@ -68,7 +141,7 @@
         return Vec{Clamp(a.r * b.r * scale), Clamp(a.g * b.g * scale), Clamp(a.b * b.b * scale), a.a * b.a};
     };
     // Applies S x srcFactor + D x dstFactor per colour channel, with each factor taking the source
-    // and a channel index. The sum is not clamped here: ExpectPixel clamps it. For BM_Add, red is
+    // and a channel index. The sum is not clamped here: ExpectScreen clamps it. For BM_Add, red is
     // 0.4 + 0.2 = 0.6.
     auto blend = [&](const Vec& s, auto srcFactor, auto dstFactor) {
         auto channel = [&](float sc, float dc, int i) { return sc * srcFactor(s, i) + dc * dstFactor(s, i); };
@@ -130,10 +203,9 @@
         m_Driver->TextureUnit_SetTexture(0, texture);
         m_Driver->TextureUnit_SetEnvColor(0, Color(K.r, K.g, K.b, K.a));
         m_Driver->SetColor(Color(C.r, C.g, C.b, C.a));
-        DrawQuad(8, 8, 40, 40);
-        // (20, 20) lies inside the quad; (50, 50) lies outside it, where D must stay untouched.
-        ExpectPixel(20, 20, c.expected, "mode " + std::to_string(c.mode));
-        ExpectPixel(50, 50, D, "outside the quad, mode " + std::to_string(c.mode));
+        DrawArea(TestQuad);
+        // The mode's colour reaches the quad's edges, and D must stay untouched all around it.
+        ExpectScreen(D, {{TestQuad, c.expected}}, "mode " + std::to_string(c.mode));
         // Returns the driver to its neutral state so each case starts from the same state.
         m_Driver->ResetState();
     }
@@ -148,8 +220,8 @@
     ClearTo(D);
     m_Driver->SetBlendingMode(BM_AlphaTest);
     m_Driver->TextureUnit_SetTexture(0, clear);
-    DrawQuad(8, 8, 40, 40);
-    ExpectPixel(20, 20, D, "alpha 0 is discarded");
+    DrawArea(TestQuad);
+    ExpectScreen(D, {}, "alpha 0 is discarded");
     m_Driver->ResetState();
 
     CTexture* shape = MakeTexture(4, 4, {255, 255, 255, 255});
@@ -161,14 +233,15 @@
     m_Driver->TextureUnit_SetTexture(0, shape);
     m_Driver->TextureUnit_SetEnvColor(0, Color(0.0f, 1.0f, 0.0f, 1.0f));
     m_Driver->SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
-    DrawQuad(8, 8, 40, 40);
-    ExpectPixel(20, 20, {0, 1, 0, 1}, "the constant colour, not the vertex colour");
+    DrawArea(TestQuad);
+    ExpectScreen(D, {{TestQuad, {0, 1, 0, 1}}}, "the constant colour, not the vertex colour");
     m_Driver->SetDrawingToRenderTarget(false);
     // The mode is set again after the flag changes; the expectations show the flag decides which
     // colour the mode uses.
     m_Driver->SetBlendingMode(BM_SolidColor);
-    DrawQuad(8, 8, 40, 40);
-    ExpectPixel(20, 20, {1, 0, 0, 1}, "the vertex colour on screen");
+    // Opaque and over the same pixels, so nothing of the green quad may remain.
+    DrawArea(TestQuad);
+    ExpectScreen(D, {{TestQuad, {1, 0, 0, 1}}}, "the vertex colour on screen");
 }
 
 TEST_F(GfxPixelTest, SpecialCombinersFadeTheSecondUnit)
@@ -198,8 +271,8 @@
         // combiner 2 quarters it to 50.
         m_Driver->SetSpecialCombiners(c.mode, c.mode == 1 ? 0.5f : 0.25f);
         m_Driver->SetColor(Color(1, 1, 1, 1));
-        DrawQuad(8, 8, 40, 40);
-        ExpectPixel(20, 20, c.expected, "special combiner " + std::to_string(c.mode));
+        DrawArea(TestQuad);
+        ExpectScreen(D, {{TestQuad, c.expected}}, "special combiner " + std::to_string(c.mode));
         m_Driver->ResetState();
     }
     // 3: the constant colour in the texture's shape.
@@ -210,8 +283,68 @@
     // background.
     m_Driver->SetSpecialCombiners(3, 0.0f);
     m_Driver->TextureUnit_SetEnvColor(0, Color(0.0f, 0.0f, 1.0f, 1.0f));
-    DrawQuad(8, 8, 40, 40);
-    ExpectPixel(20, 20, {0, 0, 1, 1}, "special combiner 3");
+    DrawArea(TestQuad);
+    ExpectScreen(D, {{TestQuad, {0, 0, 1, 1}}}, "special combiner 3");
+}
+
+// Additive drawing shows how often a pixel was drawn: a gap keeps the background, and a pixel drawn
+// twice is too bright.
+TEST_F(GfxPixelTest, AdditiveQuadsDrawEachOfTheirPixelsOnce)
+{
+    const Vec D = {0.2f, 0.1f, 0.3f, 1.0f};
+    // Small enough that two layers over D stay below 1 and are not hidden by clamping.
+    const Vec C = {0.25f, 0.4f, 0.125f, 1.0f};
+    auto layers = [&](float count) {
+        return Vec{D.r + C.r * count, D.g + C.g * count, D.b + C.b * count, 1.0f};
+    };
+    // The first two meet at x = 24 and together make up TestQuad.
+    const Area left = {8, 8, 24, 40};
+    const Area right = {24, 8, 40, 40};
+    // Lies over both of them and reaches 8 rows beyond their upper edge.
+    const Area across = {16, 16, 32, 48};
+    const Area singlePixel = {50, 50, 51, 51};
+
+    CTexture* white = MakeTexture(4, 4, {255, 255, 255, 255});
+    ClearTo(D);
+    m_Driver->SetBlendingMode(BM_Add);
+    m_Driver->TextureUnit_SetTexture(0, white);
+    m_Driver->SetColor(Color(C.r, C.g, C.b, C.a));
+    DrawArea(left);
+    DrawArea(right);
+    ExpectScreen(D, {{TestQuad, layers(1)}}, "two quads that meet");
+
+    DrawArea(across);
+    DrawArea(singlePixel);
+    ExpectScreen(D,
+                 {{TestQuad, layers(1)},
+                  {across, layers(1)},
+                  {{16, 16, 32, 40}, layers(2)},
+                  {singlePixel, layers(1)}},
+                 "overlapping quads and a single pixel");
+}
+
+TEST_F(GfxPixelTest, ViewportPlacesTheDrawingAndScissorCutsIt)
+{
+    const Vec D = {0.2f, 0.4f, 0.6f, 1.0f};
+    const Vec green = {0.0f, 1.0f, 0.0f, 1.0f};
+    ClearTo(D);
+    m_Driver->SetColor(Color(0, 1, 0, 1));
+    // The projection spans 64 units, so a 32-pixel viewport halves the quad: 8..40 becomes 4..20,
+    // counted from the viewport's corner.
+    m_Driver->SetViewport(16, 24, 32, 32);
+    DrawArea(TestQuad);
+    m_Driver->SetViewport(0, 0, Size, Size);
+    ExpectScreen(D, {{{20, 28, 36, 44}, green}}, "half-size viewport");
+
+    // The clear comes first: only the quad is meant to be cut.
+    ClearTo(D);
+    const int corner[4] = {0, 0, 24, 16};
+    m_Driver->SetScissor(corner);
+    DrawArea(TestQuad);
+    m_Driver->SetScissor(nullptr);
+    ExpectScreen(D, {{{8, 8, 24, 16}, green}}, "cut by the scissor rectangle");
+    DrawArea(TestQuad);
+    ExpectScreen(D, {{TestQuad, green}}, "scissor removed");
 }
 
 TEST_F(GfxPixelTest, ImageFormatsUploadTheirColours)
@@ -257,8 +390,8 @@
         m_Driver->SetBlendingMode(BM_Alpha);
         m_Driver->TextureUnit_SetTexture(0, texture);
         m_Driver->SetColor(Color(1, 1, 1, 1));
-        DrawQuad(8, 8, 40, 40);
-        ExpectPixel(20, 20, c.expected, c.name);
+        DrawArea(TestQuad);
+        ExpectScreen(D, {{TestQuad, c.expected}}, c.name);
         m_Driver->ResetState();
     }
 }
@@ -309,8 +442,9 @@
         ClearTo({0, 0, 0, 1});
         m_Driver->TextureUnit_SetTexture(0, texture);
         // Magnified: the base level shows.
-        DrawQuad(0, 0, 32, 32);
-        ExpectPixel(16, 16, c.expected, c.what);
+        const Area magnified = {0, 0, 32, 32};
+        DrawArea(magnified);
+        ExpectScreen({0, 0, 0, 1}, {{magnified, c.expected}}, c.what);
         m_Driver->ResetState();
     }
 }
@@ -375,15 +509,17 @@
     m_Driver->RenderTarget_SetActive(nullptr);
     // The whole-screen viewport is restored before anything is drawn or read on screen.
     m_Driver->SetViewport(0, 0, Size, Size);
-    ExpectPixel(10, 10, {0, 0, 0, 1}, "the screen was not drawn to");
+    ExpectScreen({0, 0, 0, 1}, {}, "the screen was not drawn to");
 
     m_Driver->SetColor(Color(1, 1, 1, 1));
     m_Driver->TextureUnit_SetTexture(0, target->m_Texture);
     // The 32-pixel target is stretched across the 64-pixel screen, so x = 10 samples the target's
     // green left half and x = 54 its red right half.
     DrawQuad(0, 0, 64, 64);
-    ExpectPixel(10, 32, {0, 1, 0, 1}, "left half of the target");
-    ExpectPixel(54, 32, {1, 0, 0, 1}, "right half of the target");
+    // One texel is two pixels wide here. Filtering may mix the colours next to the middle and, by
+    // repeating, at the outer edges, so two columns are left out on each side of both halves.
+    ExpectArea({2, 0, 30, 64}, {0, 1, 0, 1}, "left half of the target");
+    ExpectArea({34, 0, 62, 64}, {1, 0, 0, 1}, "right half of the target");
     m_Driver->RenderTarget_Release(target);
 }
 
@@ -412,7 +548,11 @@
     m_Driver->SetColor(Color(1, 1, 1, 1));
     m_Driver->TextureUnit_SetTexture(0, shot);
     DrawQuad(0, 0, 32, 16);
-    ExpectPixel(5, 12, {1, 1, 0, 1}, "copied rectangle");
+    // One pixel less on each side of the copy keeps filtering away from the texels around it, whose
+    // contents are not specified.
+    ExpectArea({1, 7, 19, 15}, {1, 1, 0, 1}, "copied rectangle");
+    ExpectArea({32, 0, 64, 64}, {0, 0, 1, 1}, "right of the drawn texture");
+    ExpectArea({0, 16, 32, 64}, {0, 0, 1, 1}, "above the drawn texture");
     m_Driver->ResetState();
 
     // 18 x 12 also fits the 32 x 16 texture, so the existing texture is reused.
